At start-up the screen saver's state is only requested through org.freedesktop.ScreenSaver. Where only org.gnome.ScreenSaver answers, a saver already running goes unnoticed until its next signal. Use GNOME's answer when the common one fails, and keep the present failure reason if both fail.

watch_saver treats its two interfaces unevenly. It subscribes to ActiveChanged for both names in interfaces, but it sends the initial GetActive only to org.freedesktop.ScreenSaver. If that call fails, the function returns a "screen saver: " reason before it reaches saver.store. On a session bus where only org.gnome.ScreenSaver implements GetActive, a saver that is already on when the program starts is therefore missed, and the flag is corrected only by a later ActiveChanged. The returned reason probably also makes the start-up log leave the screen saver out, although its signals are subscribed to.

I want the initial query to go through the same two names in the same order, stopping at the first answer. A paths array next to interfaces supplies the object path that a method call needs and a subscription does not. I could query both names every time and combine the answers, but that could change the result where org.freedesktop.ScreenSaver already answers, and it would cost a call that is not needed. With the fallback, such a desktop makes the same single call as now and stores the same value.

The error needs care. GLib expects an empty GError for each call, so the second call must not receive the one that the first call has filled. I pass &error only for the first call and nullptr for the second, which keeps the reason of the first failure when both fail. If only the second call succeeds, error is still set and has to be freed, and g_clear_error also accepts the case where it is null. The cost is one more synchronous call after a failure, so start-up can take up to another kCallTimeoutMs if GNOME's service hangs.

Take a bus where the first name has no owner and org.gnome.ScreenSaver answers (true). At present r is null and the function returns the reason without storing anything; with the fallback, r holds (true), saver becomes true and the result is std::nullopt. If the first name answers (false), saver is false both now and afterwards, and GNOME is not queried. A test should run a fake org.gnome.ScreenSaver that is active from the start, and check after wait_until_watching that the input desktop is the screen saver without any signal having been sent.

@@ -238,16 +238,24 @@
     // Both names are subscribed to without an object path, so the signal is taken from whichever
     // path it is sent on.
     const char* interfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+    // The objects to ask for the present state, in the order of the interfaces.
+    const char* paths[] = {"/org/freedesktop/ScreenSaver", "/org/gnome/ScreenSaver"};
     for (int i = 0; i < 2; ++i)
       saver_signals[i] =
           g_dbus_connection_signal_subscribe(session, nullptr, interfaces[i], "ActiveChanged", nullptr, nullptr,
                                              G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_saver, this, nullptr);
     GError* error = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(
-        session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-        "GetActive", nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    // The subscriptions above stay in place even when this first query fails.
+    GVariant* r = nullptr;
+    // GNOME's interface is asked only when the common one gives no answer. Only the first call
+    // fills `error`, so that is the reason reported when both fail.
+    for (int i = 0; i < 2 && r == nullptr; ++i)
+      r = g_dbus_connection_call_sync(session, interfaces[i], paths[i], interfaces[i], "GetActive", nullptr,
+                                      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                      i == 0 ? &error : nullptr);
+    // The subscriptions above stay in place even when both queries fail.
     if (r == nullptr) return "screen saver: " + take_error(error);
+    // Still set when only the second query was answered.
+    g_clear_error(&error);
     gboolean on = FALSE;
     g_variant_get(r, "(b)", &on);
     saver.store(on != 0);
